Adding a long list of files can keep the progress dialog up for minutes, and users tend to switch to another program while it runs. When the reading finishes, the dialog simply closes and nothing tells them so. If the dialog has been up for at least five seconds and none of our windows is active when it closes, the window that started the add should ask for the user's attention through the desktop. Shorter waits, adds the user cancelled, and users who are still in the program should see no difference. Results and return values stay as they are.

RunUntilDone starts the poll timer, queues a first Poll and blocks in ShowModal. When the job has nothing left to read, End updates the counter one last time and calls EndModal(wxID_OK), ShowModal returns and the timer stops. Nothing on that path considers where the user is. Somebody who has moved to a mail program during a long add gets no sign that the dialog has gone, and has to keep switching back to check.

wxWidgets already has the right tool in wxTopLevelWindow::RequestUserAttention, which marks the window in whatever way the desktop offers and does not take the focus. Raising the main window would be the other obvious choice, but it would interrupt whatever the user is typing elsewhere. A message box would be worse, because it would need a new text and a click. I pass wxUSER_ATTENTION_ERROR although nothing has failed. The milder wxUSER_ATTENTION_INFO is probably only a brief signal on some desktops, and a user who is away would miss it.

The moment at which I look at the focus matters. Once EndModal has closed the dialog, the focus is probably still on its way back to the window underneath, so a check made after ShowModal could find no active window even though the user is sitting in front of the program. I therefore decide in End, just before EndModal, while the dialog is still up, and keep the answer in endedUnseen_. RunUntilDone then returns that member instead of nothing. It starts as false, so a dialog that closes without going through End asks for nothing.

Checking only whether the dialog itself is active would be too narrow, because the user may be in another window of the same program. IsProgramActive therefore goes through wxTopLevelWindows and returns true as soon as one of them is active. A native message box may not be in that list, so in that rare case the program could count as inactive. The cost is one needless request for attention, which I accept.

Two more conditions keep the request from becoming a nuisance. The first is kAttentionAfterMs, 5000 ms measured from shownAt_, which RunUntilDone sets before it starts the timer. A dialog that closes almost at once may not have received the focus yet, and a user who has waited so briefly needs no reminder. The second is job_.IsCancelled(): a user who pressed Cancel has already decided to stop the add, so its end is no news.

Take a dialog that has been up for 120000 ms, not cancelled, with the user in a browser. Under the present lines End closes it and nothing more happens. Under the new lines 120000 is at least 5000, the job is not cancelled and IsProgramActive returns false, so endedUnseen_ becomes true and AskForAttention is called with parent_. If the dialog was up for only 1200 ms, the first comparison fails, endedUnseen_ stays false and the behaviour is the same as today.

In Run, the request goes where the dialog's result arrives. The if condition now requires both that SetLastFileHandler accepted the handler and that RunUntilDone returned true. Because && evaluates its left side first, the dialog still runs only when the handler was accepted, as before. The request comes before SetDialogClosed, while the worker may be waiting in WaitForDialogClosed, but it is a single short call. It may also come slightly before the model reports the end of the add, which does no harm, since the user still has to switch back. AskForAttention checks for a null parent, because a null parent_ leaves no window to mark.

The callers need no change, since RunUntilDone belongs to the dialog class in this file and Run still returns what it did. A test with a list that takes longer than kShowDelayMs should pin down that Run still returns true and that the dialog still closes by itself. The focus condition depends on the desktop, so I would check it by hand: one add of more than five seconds left in the background, one watched to the end, and one cancelled before switching away.

@@ -26,6 +26,30 @@
 constexpr int kPaintSliceMs = 20;
 // A message box over the dialog could keep it up; the add then ends all the same.
 constexpr int kDialogCloseWaitMs = 2000;
+// After a dialog that was up at least this long, a user who went to another program is
+// told of its end.
+constexpr int kAttentionAfterMs = 5000;
+
+// True while one of the program's own top-level windows is active.
+bool IsProgramActive()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsActive())
+            return true;
+    }
+    return false;
+}
+
+// Marks the window's frame the way the desktop does, without taking the focus.
+void AskForAttention(wxWindow* window)
+{
+    if (window == nullptr)
+        return;
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
+        top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 
 // Shows the job's progress until it ends; Cancel asks the job to stop.
 class ContentAddDialog : public wxDialog
@@ -55,12 +79,15 @@
         return CWindowRegistry::RunOnUi(this, [this] { End(); });
     }
 
-    void RunUntilDone()
+    // True when the dialog ended after a long wait with the user in another program.
+    bool RunUntilDone()
     {
+        shownAt_ = std::chrono::steady_clock::now();
         timer_.Start(kPollMs);
         CallAfter([this] { Poll(); });
         ShowModal();
         timer_.Stop();
+        return endedUnseen_;
     }
 
 private:
@@ -76,6 +103,10 @@
         if (!IsModal())
             return;
         SetProgressCounter(this, job_.GetDone(), job_.GetTotal());
+        // Looked at while the dialog is still up: after it, the focus may be between windows.
+        const auto shownFor = std::chrono::steady_clock::now() - shownAt_;
+        endedUnseen_ = shownFor >= std::chrono::milliseconds(kAttentionAfterMs) &&
+                       !job_.IsCancelled() && !IsProgramActive();
         EndModal(wxID_OK);
     }
 
@@ -83,6 +114,8 @@
     std::unique_ptr<CWindowRegistration> registration_;
     wxTimer timer_;
     wxButton* cancel_ = nullptr;
+    std::chrono::steady_clock::time_point shownAt_;
+    bool endedUnseen_ = false;
 };
 
 // Waits up to the time for the add to end while the windows go on painting (what a closed
@@ -132,8 +165,9 @@
                     {
                         if (dialog.EndSoon())
                             job.WaitForDialogClosed(kDialogCloseWaitMs);
-                    }))
-                dialog.RunUntilDone();
+                    }) &&
+                dialog.RunUntilDone())
+                AskForAttention(parent_);
             job.SetLastFileHandler(nullptr);
             job.SetDialogClosed();
         }
